When a check in the bubble list tests fails, the message gives too little to find the cause. The score cases name the reason only as a number, and members print as made-up addresses. The test that keeps members and delays parallel shows two values but not the state of either array, nor which step went wrong. Failure messages should name the reason, identify members by their small numbers, and show both arrays with their lengths after the steps that change them, for the source and the copy in the clone test too. What is checked must stay the same.

These tests check the right things, but they explain a failure badly. In the score table the trace prints static_cast<int>(c.reason), so the Rainbow row with seven members reads "reason 4 count 7", and someone has to open the enum to learn what 4 means. The score check itself shows only the two numbers, with nothing about the list that produced them.

The parallel test suffers most. It is one sequence: remove a member, try two invalid indexes, remove by predicate, update, then set the delays. Every check depends on the steps before it, yet a failure reports only the two values on its own line. A wrong member shows up as a pair of pointers such as 0x1010 and 0x1020. A wrong delay does not say whether the value was computed wrongly or whether the arrays slipped out of step earlier.

I want one function, describe, that writes a whole list as text: reason, colour, score, then the members and the delays. The important choice is that each array is walked by its own count. If I printed pairs using the member count, a leftover delay would be hidden, and that is exactly the fault this test exists to catch. Printing "4 bubbles" beside "5 delays" makes it plain. It also means describe never reads past either array when the counts disagree, so it is safe on a broken list.

Take the first removal. After list.remove(fake(1)) the trace reads "Match, color 0, score 0, 4 bubbles [ #0 #2 #3 #4 ], 4 delays [ 0.12 0.5 0.12 0.12 ]". Suppose remove dropped the member but forgot its delay. Today the delay check reports about 0.12 where 0.5 is expected and says no more. With the new text the same failure also shows 5 delays, "0.12 0.12 0.5 0.12 0.12", next to 4 bubbles, and the cause is obvious. In the score table, the Rainbow row's trace becomes "reason Rainbow count 7".

For the parallel test I prefer SCOPED_TRACE after each step to streaming describe(list) into each check. The traces stay in force until the end of the test, so a late failure carries the state after every earlier step as well, and the first wrong one can be picked out. It also leaves the checks themselves untouched. The cost is that the text is built even when everything passes, which is negligible for a list of at most five members. The score check is different: it is a single check per row and the table goes up to thirty members, so there I stream the description, and it is built only on failure.

In the clone test the interesting question is whether the copy shares anything with its source. Two traces, taken after the source loses fake(0), show both lists: the source with two members and the copy with three. The reason and colour comparisons gain from this too, since gtest probably prints a scoped enum without its name, while describe names the reason. The colour stays a number, because only one test sets it and a second name table would add little.

Members are not real bubbles, so describe must never dereference them. It only turns the address back into its number, by subtracting 0x1000 and dividing by 16, which has to mirror the way fake builds the address. The opening comment says the addresses are only compared, so that sentence needs to mention the printing. Formatting through std::ostringstream keeps its default precision of six digits, so 0.12f appears as 0.12 and not as a long tail of digits. This needs the <sstream> and <string> headers.

No expected value changes, and no check is dropped or loosened. The reason switch covers all five enumerators without a default case, so a compiler that warns about unhandled enumerators can point out a missing name later; any other value is printed as "unknown". The existing checks are enough here, because the text only matters when one of them fails, and a test of the message format would pin down wording that nobody depends on.

@@ -2,10 +2,12 @@
  * Tests a list that groups bubbles under one reason and keeps a delay beside each of them. The
  * reason and the number of members decide the score per bubble. Removals must shorten both arrays
  * alike, and a clone must not depend on its source. Members are made-up addresses that are only
- * compared.
+ * compared, or printed as their numbers in failure messages.
  */
 #include <gtest/gtest.h>
 #include <memory>
+#include <sstream>
+#include <string>
 #include "bubbles/BubbleList.h"
 #include "bubbles/BubbleSprite.h"
 
@@ -19,6 +21,33 @@
     List<BubbleSprite*> members;
     for (int i = 0; i < n; ++i) members.add(fake(i));
     list.add(members, 0.12f);
+}
+
+// Names a reason, because a bare number in a failure message has to be looked up.
+const char* reasonName(ExplosionReason reason) {
+    switch (reason) {
+        case ExplosionReason::Match: return "Match";
+        case ExplosionReason::Blast: return "Blast";
+        case ExplosionReason::Drop: return "Drop";
+        case ExplosionReason::Missile: return "Missile";
+        case ExplosionReason::Rainbow: return "Rainbow";
+    }
+    return "unknown";
+}
+
+// Writes out a list for failure messages. Members appear as the number given to fake(), and each
+// array is walked by its own count, so that a lost or leftover delay shows.
+std::string describe(const BubbleList& list) {
+    std::ostringstream out;
+    out << reasonName(list.reason) << ", color " << static_cast<int>(list.color) << ", score " << list.score;
+    out << ", " << list.bubbles.count << " bubbles [";
+    for (const BubbleSprite* bubble : list.bubbles) {
+        out << " #" << (reinterpret_cast<intptr_t>(bubble) - 0x1000) / 16;
+    }
+    out << " ], " << list.delays.count << " delays [";
+    for (float delay : list.delays) out << ' ' << delay;
+    out << " ]";
+    return out.str();
 }
 
 TEST(BubbleListTest, ScorePerBubbleByReasonAndSize) {
@@ -37,12 +66,12 @@
         {ExplosionReason::Missile, 9, 10},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "reason " << static_cast<int>(c.reason) << " count " << c.count);
+        SCOPED_TRACE(testing::Message() << "reason " << reasonName(c.reason) << " count " << c.count);
         BubbleList list(0);
         list.reason = c.reason;
         fill(list, c.count);
         list.calcScore();
-        EXPECT_EQ(list.score, c.score);
+        EXPECT_EQ(list.score, c.score) << describe(list);
     }
 }
 
@@ -53,24 +82,31 @@
     EXPECT_EQ(list.score, 0);
     fill(list, 5);
     list.delays[2] = 0.5f;
+    // The traces add up, so a failure shows the list after every step that came before it.
+    SCOPED_TRACE("filled: " + describe(list));
     list.remove(fake(1));
+    SCOPED_TRACE("after removing #1: " + describe(list));
     EXPECT_EQ(list.count(), 4);
     EXPECT_EQ(list.bubbles[1], fake(2));
     EXPECT_FLOAT_EQ(list.delays[1], 0.5f);
     // With four members the valid indexes are 0 to 3, so -1 and 4 remove nothing.
     list.removeAt(-1);
     list.removeAt(4);
+    SCOPED_TRACE("after removing at -1 and 4: " + describe(list));
     EXPECT_EQ(list.count(), 4);
     list.remove([](BubbleSprite* b) { return b == fake(0) || b == fake(4); });
+    SCOPED_TRACE("after removing #0 and #4 by predicate: " + describe(list));
     ASSERT_EQ(list.count(), 2);
     EXPECT_EQ(list.bubbles[0], fake(2));
     EXPECT_EQ(list.bubbles[1], fake(3));
     EXPECT_EQ(list.delays.count, 2);
     list.update(0.2f);
+    SCOPED_TRACE("after update(0.2): " + describe(list));
     // Delays count down and may pass zero: 0.5 - 0.2 is 0.3, and 0.12 - 0.2 is -0.08.
     EXPECT_FLOAT_EQ(list.delays[0], 0.3f);
     EXPECT_NEAR(list.delays[1], -0.08f, 1e-6);
     list.setDelays(0.0f);
+    SCOPED_TRACE("after setDelays(0): " + describe(list));
     EXPECT_FLOAT_EQ(list.delays[1], 0.0f);
 }
 
@@ -84,6 +120,8 @@
     // Removing from the source after cloning shows that the copy has its own arrays: it still
     // holds three members, this one among them.
     list.remove(fake(0));
+    SCOPED_TRACE("source: " + describe(list));
+    SCOPED_TRACE("copy: " + describe(*copy));
     EXPECT_EQ(copy->reason, ExplosionReason::Rainbow);
     EXPECT_EQ(copy->color, BubbleColor::Purple);
     EXPECT_EQ(copy->score, 60);
